TEuComboEdit says several of its rules more than once. The standard dots glyph is painted by near-identical nested pixel loops, the icon strip is cut with the same size arithmetic repeated for the normal and disabled images, the minimum of one glyph image is enforced both where the count is set and where it is used, and each margin update has to be paired by hand with a repaint. Please state each of these rules in one place, so that a later change cannot miss a copy. The glyph pixels, icons, margins, repaints and public interface must stay exactly as they are.

The behaviour here is right, so this is purely a question of how many places hold the same rule. I find four of them in this class: how a dot is painted, how one image is cut from the glyph strip, the lower bound on FNumGlyphs, and the fact that a new text margin goes with a repaint. Each is small, but a copy that drifts would only show up as a slightly wrong button, which is easy to overlook.

The dots are the noisiest case. Inside the loop over x0, one pair of dx and dy loops sets a black pixel and a white pixel together, and a second pair sets the grey ones. All three are the same 2 by 2 square with a different corner and colour. A file-local function taking the image, the corner and the colour reduces the body to three calls, and the offsets that matter become arguments instead of being mixed into pixel indices.

The order of those calls has to be kept, because the white and grey squares overlap. For the first dot the white square covers x 13 to 14 and y 1 to 2, and the grey one covers x 12 to 13 and y 0 to 1, so they share pixel (13, 1). Today the grey is written last and that pixel ends up grey. With the calls ordered black, white, grey, it is still grey, and white remains at (14, 1), (13, 2) and (14, 2). Black was interleaved with white before, but its columns run only from 0 to 9, so painting it as a whole square first changes nothing. Neighbouring dots are four columns apart and a dot with its highlight spans three, so they do not touch either.

I consider drawing the squares with QPainter::fillRect, but that brings in another class and its composition rules for twelve pixels per dot. Keeping setPixel inside the helper writes the same values by the same means, which makes the equivalence easy to check by reading. The helper goes in an anonymous namespace because it needs nothing from the class, and the header then stays untouched.

In AplicarGlyph the strip is cut twice with the same width and height, and that size is built a third time for setIconSize. I want one QSize for an image and a small local lambda that returns image i. Image 0 starts at x 0 and image 1 at x w, exactly the two rectangles that are passed to copy today. A lambda is enough here, since nobody else cuts the strip, and a private member would mean changing the header.

The bound on the count is the subtler duplicate. SetButtonNumGlyphs already stores std::max(value, 1), and AplicarGlyph applies std::max to the stored value again. The member is private and starts at 2, and that setter is the one place that assigns it, so the second guard can never take effect. I keep the one in the setter, because the public ButtonNumGlyphs getter should report the count really in use. The division then depends on the setter, so a comment at each end should say so; otherwise someone could relax the clamp without noticing the divisor.

Two inputs show that this holds. SetButtonNumGlyphs(0) stores 1 under the present code, so n is 1, and with the default 24 by 3 glyph w is 24: one normal pixmap, no disabled one, and an icon size of 24 by 3. Dividing by FNumGlyphs directly gives the same 24 and the same skipped branch. A glyph one pixel wide with two images gives 1 / 2, which is 0 both before and after, so the button still receives an empty icon and its icon size is left alone.

The last pair is SetEditRect followed by update. Both SetButtonVisible and AdjustButton make the two calls back to back, and they are the only callers of SetEditRect. Moving update to the end of SetEditRect gives both paths the same sequence as now. SetButtonVisible keeps its early return for an unchanged value, so that case still touches neither the margin nor the repaint, and its comment remains true.

I leave the public functions and their results alone. Forms construct this field and call SetButtonVisible(false) and setFrame(false) on it, and those calls must keep compiling and giving the same layout. I also resist folding the button's geometry calculation into this work: it appears once, so there is no duplication to remove there.

A test can pin the glyph directly, since GlyphReticencias is static and public: convert it to an image and check that (13, 1) is grey, (14, 2) is white, (0, 0) is black and (2, 0) is transparent. A second check can set the count to 0 and expect ButtonNumGlyphs to return 1 and the button's icon size to be 24 by 3. For the margin, hiding the button should give a right text margin of 0, and showing it again should restore the button's width. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -13,6 +13,17 @@
 #include <QImage>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Paints one 2 by 2 dot of the standard glyph with its upper left corner at (x, y).
+void PintarPonto(QImage &img, int x, int y, QRgb cor)
+{
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy) img.setPixel(x + dx, y + dy, cor);
+}
+
+} // namespace
 
 TEuComboEdit::TEuComboEdit(QWidget *parent) : TEuEdit(parent)
 {
@@ -44,17 +55,12 @@
     // Three 2 by 2 dots start at x 0, 4 and 8; each white highlight sits one pixel right of and
     // below its grey dot, which is why the image needs a third row.
     for (int x0 : {0, 4, 8}) {
-        for (int dx = 0; dx < 2; ++dx) {
-            for (int dy = 0; dy < 2; ++dy) {
-                img.setPixel(x0 + dx, dy, preto);
-                // Disabled image: grey dots with a white highlight at their lower right.
-                img.setPixel(12 + x0 + dx + 1, dy + 1, branco);
-            }
-        }
-        // The grey is drawn after the white so that it wins the overlapping pixel, for example
-        // (13, 1) for the first dot, leaving white only on the lower and right rims.
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy) img.setPixel(12 + x0 + dx, dy, cinza);
+        PintarPonto(img, x0, 0, preto);
+        // Disabled image: grey dots with a white highlight at their lower right. The grey is
+        // drawn after the white so that it wins the overlapping pixel, for example (13, 1) for
+        // the first dot, leaving white only on the lower and right rims.
+        PintarPonto(img, 12 + x0 + 1, 1, branco);
+        PintarPonto(img, 12 + x0, 0, cinza);
     }
     return QPixmap::fromImage(img);
 }
@@ -62,17 +68,18 @@
 void TEuComboEdit::AplicarGlyph()
 {
     QIcon icone;
-    // Forcing n to at least one guards the division; with the default 24-pixel glyph and two
-    // images, w is 12. A glyph narrower than n images gives w 0, and the button gets an empty
-    // icon.
-    const int n = std::max(FNumGlyphs, 1);
-    const int w = FGlyph.width() / n;
-    if (w > 0) {
-        icone.addPixmap(FGlyph.copy(0, 0, w, FGlyph.height()), QIcon::Normal);
+    // SetButtonNumGlyphs keeps FNumGlyphs at one or more, so the division is safe. With the
+    // default 24-pixel glyph and two images, each image is 12 pixels wide. A glyph with fewer
+    // pixels across than images gives width 0, and the button gets an empty icon.
+    const QSize tamanho(FGlyph.width() / FNumGlyphs, FGlyph.height());
+    if (tamanho.width() > 0) {
+        // Image i of the strip, counted from 0 at the left.
+        const auto imagem = [&](int i) { return FGlyph.copy(QRect(QPoint(i * tamanho.width(), 0), tamanho)); };
+        icone.addPixmap(imagem(0), QIcon::Normal);
         // The disabled image is taken only when the strip holds more than one; otherwise QIcon
         // derives a disabled look from the normal pixmap.
-        if (n > 1) icone.addPixmap(FGlyph.copy(w, 0, w, FGlyph.height()), QIcon::Disabled);
-        FButton->setIconSize(QSize(w, FGlyph.height()));
+        if (FNumGlyphs > 1) icone.addPixmap(imagem(1), QIcon::Disabled);
+        FButton->setIconSize(tamanho);
     }
     FButton->setIcon(icone);
 }
@@ -93,6 +100,7 @@
 
 void TEuComboEdit::SetButtonNumGlyphs(int value)
 {
+    // AplicarGlyph divides by this count and relies on it being at least one.
     FNumGlyphs = std::max(value, 1);
     AplicarGlyph();
 }
@@ -104,7 +112,6 @@
     FButtonVisible = value;
     FButton->setVisible(value);
     SetEditRect();
-    update();
 }
 
 int TEuComboEdit::ButtonWidth() const { return FButton->width(); }
@@ -132,7 +139,6 @@
     // and w 17, the client spans x 2 to 97 and the button starts at 81.
     FButton->setGeometry(cliente.x() + cliente.width() - w, cliente.y(), w, cliente.height());
     SetEditRect();
-    update();
 }
 
 void TEuComboEdit::SetEditRect()
@@ -142,6 +148,8 @@
     // gives the text the full width.
     m.setRight(FButtonVisible ? FButton->width() : 0);
     setTextMargins(m);
+    // The button has just been placed, shown or hidden, so the field is repainted with it.
+    update();
 }
 
 void TEuComboEdit::ButtonClick()
